When a gettext, CSV or TMX file is imported as plain lines, for instance because it is named "a.txt", its syntax lines are taken as the records' texts and nothing in the import says that the file looks like another format. The window even does this when the user has picked the gettext filter, since the extension wins. Please have such an import warn the translator, naming the likely format and the line that shows it. The import itself should go on as before, with the same lines. Being a warning, it may stop a --strict command, which is fine.

ImportTexts looks up the format's row and, when row.ByText() is false, hands the file's bytes straight to row.readLines and returns. Nothing on that path asks whether the bytes are plausible as one text per line. A PO file that arrives as Plain or Utf8 is therefore split into lines like any other file, and line i is meant for record i.

Such a file can arrive there easily. In FormatOfChosenFile, the filter decides only when the name tells nothing or when its extension fits the filter's own pattern; otherwise the function returns *told. For "a.txt" under the "*.po" filter, told is Plain and ".txt" differs from ".po", so the result is Plain although the user picked gettext. On the command line, kmcmp takes standard input as Plain when no format is given, so a piped catalog probably goes the same way.

The damage is that syntax becomes game text. Take a file that begins with the lines msgid "", msgstr "", a blank line, and msgid "Sword". Under the present lines, the import returns those lines as its texts, so the first record is offered msgid "" and the fourth msgid "Sword". The reader may add a finding of its own, probably when the number of lines differs from the number of records, but that would not tell the translator what the file really is.

One answer would be to switch the format when the content looks like a catalog. I decide against it, because the caller may have asked for lines on purpose, and a guess that overrides an explicit choice is worse than one that only speaks up. Changing the rule in FormatOfChosenFile is no better: it would alter what a name means in the window and would do nothing for the command line. A warning in ImportTexts serves both and leaves the imported lines alone.

TFinding already fits the purpose. The kind is Told, since no code has to act on it, and the severity stays at its default, Warning, which is what stops a --strict command. I fill in file and line, so that the wording of findings can put the place in front of the message. The message names the format by its row's key and pattern, for example 'po' (*.po), so kFormats stays the one source of those names.

The recognition has to be narrow, because a false warning on an honest strings file would be a nuisance. For PO, I skip blank lines and lines that begin with '#', and then the first remaining line must be msgctxt or msgid followed by a quote. If that line is anything else, the answer is no at once. Since the quote must follow the keyword, with nothing but blanks between them, msgid_plural does not match.

For CSV, the first row that is not blank must name both a source and a target column, in any order and in any ASCII case, with or without quotes around the names. I split it at commas, semicolons and tabs, the usual separators that the CSV reader takes. A leading "sep=" line is passed over, because a spreadsheet program may put one there. Requiring both names as whole fields keeps a sentence that merely contains the word "source" from matching.

For TMX, the first characters after any white space must be <?xml, <! or the root element <tmx itself, and <tmx must occur in the part of the file I search. An XML declaration alone is not enough, since it says nothing about the kind of document. The line reported is that of the root element, which I get by counting the line feeds before it.

These checks need to cost next to nothing on a large strings file. I look only at the first 16 KB, which leaves ample room for the comments that may open a PO file. The PO and CSV checks usually settle an ordinary file much sooner, at its first line with any content. The TMX check looks for <tmx first, so an ordinary file without it makes that search use the whole 16 KB.

Encoding matters in two ways. FromUtf16 already turns a UTF-16 file into UTF-8 before the row is looked up, so running the check after it means that a catalog saved as UTF-16 is recognised too. A UTF-8 byte order mark can still stand at the start, and I step over its three bytes; otherwise the first keyword or column name would not match. All the signs are ASCII, which the code pages and UTF-8 share, so it makes no difference which of them the remaining text is in.

The order inside the branch matters as well. The bytes are moved into readLines, so the check must run before that call. As a result, the new warning comes first in imported.findings, and whatever the reader reports follows in its own order. If the reader throws, the warning is lost together with the result, which is acceptable because the error is then what the user has to deal with.

With the new lines, the PO example above returns the same texts plus one finding at line 1 that names 'po' (*.po). A file that begins with a byte order mark and the row "Location";"Source";"Target" gives a finding at line 1 that names 'csv' (*.csv). A file holding Sword and Shield on two lines fails all three checks: Sword is no PO keyword, its row has a single field, and it does not begin with '<'. So that file gets no new finding.

The three checks sit in a small array of format and function, so a further catalog format takes one function and one entry. I keep them local to this file, because only the lines branch of ImportTexts needs them. Files read as catalogs skip the check altogether; their readers already refuse a file whose syntax or columns are wrong.

Tests should pin down one positive case for each format, including a PO file with comments above its first entry, where the reported line must not be 1, and a TMX file whose root stands below its declaration. They should cover the byte order mark and the "sep=" line, and check that the imported lines are the ones the reader alone would give. The negative cases deserve as much care: an ordinary strings file, a row that names source but not target, and an XML document without <tmx must all stay free of this warning.

@@ -2,12 +2,14 @@
  * Chooses a text format from a file name, a key or a dialog filter, and runs exports and imports
  * through that format's row in kFormats. An export is one call of the row's write function. An
  * import first turns UTF-16 into UTF-8, then either reads plain lines, matched to records by
- * position, or reads a catalog and applies it to the records by their sources. The result keeps
- * the catalog and the file's bytes, so that PlaceOf can later find a text's line and column.
+ * position, or reads a catalog and applies it to the records by their sources. A file read as plain
+ * lines that looks like a catalog is imported all the same, with a warning. The result of a catalog
+ * keeps it and the file's bytes, so that PlaceOf can later find a text's line and column.
  */
 #include "textfile/text_formats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/paths.h"
 #include "textfile/spreadsheet.h"
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of `head` without its line end (LF or CR LF); `head` is moved past both.
+std::string_view TakeHeadLine(std::string_view& head) {
+  const std::string_view::size_type end = head.find('\n');
+  std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The extension of a file's name as the system opens it (see OpenedFileName),
 // lower-cased; "" for a name without one.
@@ -103,7 +121,8 @@
   const std::optional<TTextFormat> told = FormatToldByName(path);
   // The filter decides when the name tells nothing or fits the filter's own pattern: "a.txt" under
   // the UTF-8 text filter stays UTF-8 text, though strings text uses "*.txt" too. Otherwise the
-  // name's extension overrules the filter.
+  // name's extension overrules the filter: a catalog named "a.txt" is read as lines even under the
+  // catalog's own filter, which ImportTexts warns of.
   if (!told || ExtensionOf(path) == RowOf(filtered).pattern.substr(1)) return filtered;
   return *told;
 }
@@ -130,6 +149,97 @@
 }
 
 namespace {
+
+// How many of a file's first bytes are searched for the signs of a catalog: enough for the
+// comments that may stand before a PO file's first entry.
+constexpr std::size_t kSignsHead = 16 * 1024;
+
+// Each function below looks for the sign of one catalog format in the head of a file and gives the
+// 1-based line it stands on, 0 for none. The signs are ASCII, which UTF-8 and the code pages share.
+
+// A PO file: the first line that is neither blank nor a comment begins an entry.
+std::size_t PoSignIn(std::string_view head) {
+  for (std::size_t line = 1; !head.empty(); ++line) {
+    const std::string_view text = WithoutBlanks(TakeHeadLine(head));
+    if (text.empty() || text.front() == '#') continue;
+    for (std::string_view keyword : {"msgctxt", "msgid"}) {
+      // The quote must follow, so "msgid_plural" or a word in a sentence is no sign.
+      if (text.starts_with(keyword) &&
+          WithoutBlanks(text.substr(keyword.size())).starts_with('"')) {
+        return line;
+      }
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// A CSV table: its first row names a source and a target column, in any order and case. A "sep="
+// line, which a spreadsheet program may put first, is passed over.
+std::size_t CsvSignIn(std::string_view head) {
+  for (std::size_t line = 1; !head.empty(); ++line) {
+    const std::string row = AsciiLowered(WithoutBlanks(TakeHeadLine(head)));
+    if (row.empty() || row.starts_with("sep=")) continue;
+    bool source = false, target = false;
+    std::string_view rest = row;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(",;\t"), rest.size());
+      std::string_view name = WithoutBlanks(rest.substr(0, end));
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+      }
+      source = source || name == "source";
+      target = target || name == "target";
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return source && target ? line : 0;
+  }
+  return 0;
+}
+
+// A TMX memory: the file begins as XML does and holds the root element, whose line is given.
+std::size_t TmxSignIn(std::string_view head) {
+  const std::string_view::size_type first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view::size_type root = head.find("<tmx", first);
+  if (root == std::string_view::npos) return 0;
+  const std::string_view text = head.substr(first);
+  // "<!" begins a comment or the document type.
+  if (root != first && !text.starts_with("<?xml") && !text.starts_with("<!")) return 0;
+  const std::string_view before = head.substr(0, root);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct TCatalogSign {
+  TTextFormat format;
+  std::size_t (*lineIn)(std::string_view head);
+};
+
+constexpr std::array<TCatalogSign, 3> kCatalogSigns{{
+    {TTextFormat::Po, PoSignIn},
+    {TTextFormat::Csv, CsvSignIn},
+    {TTextFormat::Tmx, TmxSignIn},
+}};
+
+// The warning that the file `path`, which is to be read as plain lines, looks like a catalog; none
+// for a file that does not.
+std::optional<TFinding> CatalogReadAsLines(std::string_view bytes, const std::string& path) {
+  if (ByteOrderMarkOf(bytes) == TByteOrderMark::Utf8) bytes.remove_prefix(3);
+  const std::string_view head = bytes.substr(0, kSignsHead);
+  for (const TCatalogSign& sign : kCatalogSigns) {
+    const std::size_t line = sign.lineIn(head);
+    if (line == 0) continue;
+    const TTextFormatRow& row = RowOf(sign.format);
+    TFinding finding{TFindingKind::Told, line,
+                     "the file looks like the format '" + std::string(row.key) + "' (" +
+                         std::string(row.pattern) +
+                         "), but its lines are read as the texts themselves; to import its "
+                         "translations, have it read as that format"};
+    finding.file = path;
+    return finding;
+  }
+  return std::nullopt;
+}
 
 // What a catalog keeps, with its entries that no record took as obsolete
 // ones (in UTF-8, as obsolete entries are), once each.
@@ -165,7 +275,8 @@
   // Notepad's "Unicode" is UTF-16 with a byte order mark: read as UTF-8 from then on.
   // The strings text file's bytes are the code page's, where FF FE is "яю".
   TTextOptions readAs = options;
-  // This must come before the row is looked up, as it can change the format from Plain to Utf8.
+  // This must come before the row is looked up, as it can change the format from Plain to Utf8, and
+  // before the signs of a catalog are looked for, which UTF-16 would hide.
   if (std::optional<TBytes> utf8 = FromUtf16(bytes, path, format == TTextFormat::Plain)) {
     bytes = std::move(*utf8);
     readAs.inputCodePage = nullptr;
@@ -174,6 +285,10 @@
   const TTextFormatRow& row = RowOf(format);
   TImportedTexts imported;
   if (!row.ByText()) {
+    // Looked for first, since the reader takes the bytes.
+    if (std::optional<TFinding> warning = CatalogReadAsLines(bytes, path)) {
+      imported.findings.push_back(std::move(*warning));
+    }
     imported.lines = row.readLines(std::move(bytes), path, readAs, imported.findings);
     return imported;
   }
